When a large image is drawn at an oblique angle or sheared, and only part of it lies in the visible box, the part chosen for decoding can be far larger than the part that shows. A band crossing the tip of a rotated scan can ask for a quarter of the image to paint a small triangle. Such draws should decode roughly what shows, without changing the pixels painted. Upright and quarter-turned images that show should keep the areas they get now. Because decoded parts get smaller, a part of a mask that happens to be fully opaque must not mark the whole mask as skippable.

ImageArea decides which samples of a large image a draw needs. A bitmap within four surfaces, or within kWholeImagePixels when that is more, is taken whole. Beyond that, the code maps the four corners of the visible box back into the unit square and takes the smallest and largest u and v among them. Those two ranges, clamped to the image and widened by the margin, become the columns and rows to decode.

For an image whose edges follow the pixel grid this is exact, because the visible box is still a rectangle with sides along u and v after mapping. For an oblique rotation or a shear, it becomes a slanted parallelogram. The extremes of u and v then often sit at corners that lie outside the image, yet they still set the range. Clamping each range separately afterwards cannot repair that, because the clamp no longer knows which u belonged to which v.

A concrete case shows the scale. Take an 8000 x 8000 image with a = 6000, b = 6000, c = -6000, d = 6000, e = 6000, f = 0, drawn on a 12000 x 256 surface with the clip box at the surface bounds. Both steps are 1, and 64 million samples are well beyond four surfaces, so the partial path applies. The tip of the image points into the top of this band, and only a triangle 256 pixels high is on the surface.

The present lines give u from -0.5 to about 0.5213, and the same range for v. With the margin of 2 samples that becomes columns 0 to 4173 and rows 3827 to 8000, which is 17,413,929 samples. Inside the image, u + v is at most 256 / 6000 in this band, so neither coordinate really exceeds about 0.043. Cutting the mapped box to the image first gives columns 0 to 346 and rows 7654 to 8000, or 119,716 samples.

So the right order is to cut the polygon against the image first and take the ranges afterwards. I add a small UnitPolygon that takes the four corners in order around the box, is cut by four axis-parallel lines, and then reports its bounds. An alternative is to cut the image's parallelogram in device space by the visible box and map the result back, but then each cut point needs the inverse mapping as well. Working in the unit square keeps the existing corner arithmetic and the determinant check as they are.

The cut cannot be made exactly at the image's edge. The affine draws filter, and the bitmap interface says that the bilinear one fades the image out over a pixel at its edges, so a device pixel just outside the image can still take something from samples just inside. I therefore cut to the unit square grown by the margin already used around the visible part, kAreaMargin steps on each side. The indices are clamped to the image afterwards by SampleIndex and the min and max, so the grown square never yields samples that do not exist.

There is a second precision point on the visible side. A clip box may have fractional edges, while a device pixel on that edge is sampled over its whole footprint. Until now, the loose ranges mostly hid this for slanted images. With tight ranges I want every touched pixel to be inside, so for a CTM that does not keep the axes I round the visible box outward to whole pixels before mapping it. A slanted draw whose ranges were already tight may therefore ask for slightly more than today, by less than one device pixel on each side of the box.

Upright and quarter-turned images are excluded from that rounding by KeepsAxes. For them the polygon gives the old answer whenever the image shows. Along an edge where u is constant, the interpolation adds a zero difference and returns the same u, and the same holds for v. The cuts only move values that lie beyond the grown square, and those end at sample 0 or at the full width or height after clamping, as they do now.

It is also possible that nothing is left after the cut, because the device box of a slanted image can meet the clip where the image itself does not. Today that case yields a strip as wide as the margin along one axis, possibly far down the image. An empty CKLImageArea is no good answer, since the decoders take an area that is not one of the image as a request for their default area. I return the first block instead: it is valid, it sits at the start of the rows, and no visible pixel reads from it.

The polygon storage needs some care. A cut of a truly convex polygon adds at most one point, so 8 places would do in exact arithmetic. Rounding can bend a very thin polygon slightly, however, and then a cut may cross it more than twice. Without assuming convexity, a cut turns n points into at most one and a half times n, so four points become at most 6, 9, 13 and 19. An array of 20 covers that without a bounds check in the loop.

Smaller areas also expose a weak assumption in the mask code. InstallImageMask and DrawStencil call IsSmallOpaque on whatever bitmap was decoded, and when it holds they call SetMaskSkipped(true) on the image. That bitmap may hold only a part of the mask. A 9 x 9 part of 255s says nothing about the rest, yet the image remembers that its mask can be skipped, and MaskSkipped is then trusted on a later draw that shows another part.

FreeDecoded or Load may reset that flag when another area is needed, which I would still check, but these lines should not depend on it. The flag is now set only when DecodedArea().IsWhole() holds. For the current draw nothing changes: an opaque small part still needs no soft mask, and a stencil is still filled as a plain rectangle. Small masks decoded whole are remembered as before, so the shortcut keeps its value where it was meant to apply.

I leave the clip mask out of this. The painter keeps the clip box at the surface bounds while a clip mask is in force, so narrowing to the mask would shrink areas further. It would also give each clip path its own area, and a large image painted through many paths could then be read again for each of them. That is a separate trade-off.

Tests should pin the example above through ImageArea, expecting columns 0 to 346 and rows 7654 to 8000 at step 1. An upright and a quarter-turned CTM with a partial clip should give the same areas as before. A slanted image that misses the clip should give one block. A rendering of a slanted image in bands should match the same page drawn on one surface to within the samplers' rounding, and an image with a large mask should be drawn first through a tiny clip over an opaque spot and then over a transparent one, where the mask must still hide it.

@@ -2,6 +2,7 @@
 // the draw of decoded samples (a quarter turn drawn from a turned copy), and an image's own mask
 // turned into a soft mask of the state for the time of its draw.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -18,7 +19,8 @@
 // the surface's when that is more, is decoded whole, so that it serves every clip of the page;
 // a larger one (drawn far larger than the surface) only where it shows.
 constexpr int64_t kWholeImagePixels = int64_t{1} << 22;
-// Samples kept around the part that shows, in steps, for the filters that read neighbours.
+// Samples kept around the part that shows, in steps, for the filters that read neighbours. Within
+// the same distance past its edges, where a filtered draw fades out, an image still shows.
 constexpr int64_t kAreaMargin = 2;
 // A mask of at most this many samples decodes on the drawing thread: handing it to the side
 // worker and waiting for it costs more than its decoding.
@@ -37,6 +39,75 @@
   if (v >= limit) return limit;
   return static_cast<int32_t>(up ? std::ceil(v) : std::floor(v));
 }
+
+// The CTM keeps an image's edges along the pixel grid: no turn but by quarters, and no shear.
+bool KeepsAxes(const CKLMatrix& m) { return m.IsAxisAligned() || (m.a == 0 && m.d == 0); }
+
+// A point seen from an image's unit square, v upwards.
+struct UnitPoint {
+  double u, v;
+};
+
+// A range along both axes of the unit square.
+struct UnitBox {
+  double u0, v0, u1, v1;
+};
+
+// The visible box seen from an image's unit square: a rectangle while the CTM keeps the axes,
+// else a slanted one, whose corners can lie far from the part of it that meets the image.
+class UnitPolygon {
+ public:
+  // The next of the four corners, in order around the box.
+  void Add(double u, double v) { points_[count_++] = UnitPoint{u, v}; }
+
+  // Keeps the part inside `box`, its edges included.
+  void CutTo(const UnitBox& box) {
+    Cut(&UnitPoint::u, box.u0, 1);
+    Cut(&UnitPoint::u, box.u1, -1);
+    Cut(&UnitPoint::v, box.v0, 1);
+    Cut(&UnitPoint::v, box.v1, -1);
+  }
+
+  // The range that the polygon covers; false when nothing is left of it.
+  bool Bounds(UnitBox* box) const {
+    if (count_ == 0) return false;
+    *box = UnitBox{points_[0].u, points_[0].v, points_[0].u, points_[0].v};
+    for (int32_t i = 1; i < count_; ++i) {
+      const UnitPoint& p = points_[i];
+      box->u0 = std::min(box->u0, p.u);
+      box->v0 = std::min(box->v0, p.v);
+      box->u1 = std::max(box->u1, p.u);
+      box->v1 = std::max(box->v1, p.v);
+    }
+    return true;
+  }
+
+ private:
+  // A cut of a convex polygon adds one point at most; one that rounding has bent grows by half
+  // its points at most: 4, 6, 9, 13, 19 over the four cuts.
+  static constexpr int32_t kMaxPoints = 20;
+
+  // Keeps what lies above `limit` along `axis` (side 1) or below it (side -1).
+  void Cut(double UnitPoint::*axis, double limit, double side) {
+    std::array<UnitPoint, kMaxPoints> kept{};
+    int32_t n = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      const UnitPoint& p = points_[i];
+      const UnitPoint& q = points_[(i + 1) % count_];
+      const double dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+      if (dp >= 0) kept[n++] = p;
+      if ((dp >= 0) != (dq >= 0)) {
+        const double t = dp / (dp - dq);
+        kept[n++] = UnitPoint{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+      }
+    }
+    points_ = kept;
+    count_ = n;
+  }
+
+  std::array<UnitPoint, kMaxPoints> points_{};
+  int32_t count_ = 0;
+};
 
 bool DecodesInline(const CKLImageArea& area) {
   return int64_t{area.x1 - area.x0} * (area.y1 - area.y0) <= kInlineMaskSamples;
@@ -175,26 +246,42 @@
   SurfaceSize(&sw, &sh);
   if (int64_t{area.Width()} * area.Height() <= std::max<int64_t>(4 * int64_t{sw} * sh, kWholeImagePixels))
     return area;
-  // Only the part that shows: the visible box mapped back into the unit square.
+  // Only the part that shows: the visible box mapped back into the unit square, cut to the image.
   CKLRect visible = state->clipBox;
   if (!KLIntersectRect(visible, SurfaceBounds())) return area;
+  if (!KeepsAxes(m)) {
+    // A pixel that the box's edge crosses is sampled whole, and its footprint is slanted.
+    visible.x0 = FloorFixed(visible.x0);
+    visible.y0 = FloorFixed(visible.y0);
+    visible.x1 = CeilFixed(visible.x1);
+    visible.y1 = CeilFixed(visible.y1);
+  }
   const double k = static_cast<double>(kOne);
   const double a = m.a / k, b = m.b / k, c = m.c / k, d = m.d / k, e = m.e / k, f = m.f / k;
   const double det = a * d - b * c;
   if (!(std::fabs(det) > 0)) return area;
-  double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-  for (const CKLFixed x : {visible.x0, visible.x1}) {
-    for (const CKLFixed y : {visible.y0, visible.y1}) {
-      const double dx = x / k - e, dy = y / k - f;
-      const double u = (d * dx - c * dy) / det, v = (a * dy - b * dx) / det;
-      u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-    }
+  const CKLFixed cornerX[] = {visible.x0, visible.x1, visible.x1, visible.x0};
+  const CKLFixed cornerY[] = {visible.y0, visible.y0, visible.y1, visible.y1};
+  UnitPolygon shown;
+  for (int32_t i = 0; i < 4; ++i) {
+    const double dx = cornerX[i] / k - e, dy = cornerY[i] / k - f;
+    shown.Add((d * dx - c * dy) / det, (a * dy - b * dx) / det);
   }
   const int64_t marginX = kAreaMargin * area.stepX, marginY = kAreaMargin * area.stepY;
-  const int64_t x0 = std::max<int64_t>(SampleIndex(u0 * width, width, false) - marginX, 0);
-  const int64_t x1 = std::min<int64_t>(SampleIndex(u1 * width, width, true) + marginX, width);
-  const int64_t y0 = std::max<int64_t>(SampleIndex((1 - v1) * height, height, false) - marginY, 0);
-  const int64_t y1 = std::min<int64_t>(SampleIndex((1 - v0) * height, height, true) + marginY, height);
+  const double marginU = static_cast<double>(marginX) / width, marginV = static_cast<double>(marginY) / height;
+  shown.CutTo(UnitBox{-marginU, -marginV, 1 + marginU, 1 + marginV});
+  UnitBox part;
+  if (!shown.Bounds(&part)) {
+    // Only the image's device box meets the visible box, not the image: no sample shows, and
+    // the first block takes the least reading.
+    area.x1 = std::min(area.stepX, width);
+    area.y1 = std::min(area.stepY, height);
+    return area;
+  }
+  const int64_t x0 = std::max<int64_t>(SampleIndex(part.u0 * width, width, false) - marginX, 0);
+  const int64_t x1 = std::min<int64_t>(SampleIndex(part.u1 * width, width, true) + marginX, width);
+  const int64_t y0 = std::max<int64_t>(SampleIndex((1 - part.v1) * height, height, false) - marginY, 0);
+  const int64_t y1 = std::min<int64_t>(SampleIndex((1 - part.v0) * height, height, true) + marginY, height);
   if (x0 >= x1 || y0 >= y1) return area;
   // Blocks stay on the whole image's grid of blocks.
   area.x0 = static_cast<int32_t>(x0 - x0 % area.stepX);
@@ -285,10 +372,12 @@
   const CKLMatrix ctm = s->ctm;
   KLImageAreaMatrix(s->ctm, owner->DecodedArea(), mask->width, mask->height);
   // Without a matte, a mask that hides nothing needs no soft mask at all.
-  if ((image->matteColor >> 24) == 0 && (image->MaskSkipped() || mask->IsSmallOpaque()))
-    image->SetMaskSkipped(true);
-  else
+  if ((image->matteColor >> 24) == 0 && (image->MaskSkipped() || mask->IsSmallOpaque())) {
+    // Remembered from the whole mask only: an opaque part says nothing of the rest.
+    if (owner->DecodedArea().IsWhole()) image->SetMaskSkipped(true);
+  } else {
     BuildImageSoftMask(box, mask, image->matteColor, interpolate);
+  }
   s->ctm = ctm;
   return true;
 }
@@ -304,7 +393,8 @@
   const CKLMatrix ctm = s->ctm;
   CKLPath rect;
   if ((image->matteColor >> 24) == 0 && (image->MaskSkipped() || stencil->IsSmallOpaque())) {
-    image->SetMaskSkipped(true);
+    // As for an image's own mask: only the whole stencil tells for later draws.
+    if (image->DecodedArea().IsWhole()) image->SetMaskSkipped(true);
     rect.AddRect(CKLRect{0, 0, kOne, kOne});
     FillPathOp(this, &rect, 1, 0);
   } else {
